The monthly and yearly "k-th weekday" choices are described twice. itemText words them in a branch of its own, and rule fills in their numbers in another. The remaining choices get both text and rule numbers from one row description. Someone who changes a k-th weekday kind must therefore keep two functions in step, and nothing ties the wording to the stored rule. Describe these choices the same way as the rest, with wording and rule side by side, and decide in one place which description a choice uses. Texts, template wordings, rules and choice numbers must stay exactly as they are.

The repetition choices are built from rows of type Choice. A row holds a text maker, an optional template wording and, for each of the six rule columns, the date part that the column takes. That is a good arrangement, because what the user reads and what gets stored sit next to each other. The k-th weekday choices, numbered from kFirstOrdinalChoice on, do not take part in it.

For those choices, itemText has an early branch that calls ordinalChoice and concatenates the words itself. The rule function has a second early branch that calls ordinalChoice again and assigns ofNameDay, ofMonth and ofOrdinal by hand. Both functions then go on to choiceRow for everything else. The same range test and the same monthly or yearly decision are therefore written twice, in two different forms.

The cause is a limit of the row type. From has no member for an ordinal, and Choice has no slot for OF_Ordinal, so a k-th weekday kind cannot be expressed as a row at all. The branches are a workaround for that. Once a row can name an ordinal, both branches lose their reason to exist.

So I add Ordinal to From and give Choice a member named ordinal, which defaults to From::Zero. The default matters, because existing rows that list a text, a template wording and six columns stay valid and keep an ordinal of 0. I do not widen the six-column array. RepeatRule deliberately keeps OF_Ordinal apart from the six columns, whose stored forms are fixed, and kColumnCount is 6 there. A separate member mirrors that split.

The two k-th weekday kinds become two rows in a small table, ordinalChoices, with the monthly row first and the yearly row second. I considered appending them to the existing table, but choiceRow uses a clamped choice number as the index into that table. The k-th weekday rows cannot be indexed that way, because how many such choices exist depends on the date, and the row depends on whether the choice is yearly. A second table with the same row type keeps the first one's indexing simple.

Both functions need the same two things from a choice: its row, and the one number that is not a plain part of the date. That number is the interval for an interval choice, the ordinal for a k-th weekday choice, and 0 otherwise. I put the pair into a small struct, Pick, and let pickOf build it. After that, the decision about which row a choice uses is made in pickOf for itemText and rule alike. The existing text maker signature already takes one int, so its parameter only needs a more general name.

ordinalChoice is a private member because it reads m_ordinals, and the helpers live in an unnamed namespace. Making pickOf a member would require a new declaration in the class, which this work does not need. Instead, itemText and rule pass the result of ordinalChoice into pickOf, which then needs no access to private data.

This has one consequence that is easy to miss. ordinalChoice is now called for every valid choice, not just for those from 368 up. For choice 13 its index would be 13 minus 368, which is negative and must not be used to look up m_ordinals. It therefore returns an ordinal of 0 and false straight away for any choice below kFirstOrdinalChoice. pickOf ignores the pair in that range.

Take 28 February 2026, a Saturday that is both the fourth and the last one of its month, so its ordinals are 4 and -1. Choices 368 and 369 are monthly, and 370 and 371 are yearly. For choice 371 the present itemText joins ordinalWord(-1), a space, "Saturday", " of ", "February" and ", Every Year". The present rule sets ofNameDay to 7, ofMonth to 2 and ofOrdinal to -1, and leaves the other fields at 0. With the new code, pickOf gives the yearly row with number -1. Its text maker joins the same pieces in the same order, and its columns give weekday 7, month 2 and ordinal -1, with zeros elsewhere.

Choice 13 shows the interval side. Today intervalOf(13) gives 10, because 13 minus 6 plus 3 is 10, and both the text and From::Interval use that value. Under the new code pickOf still takes the row from choiceRow and the 10 from intervalOf, and it carries the 10 in the pick. The From::Interval case then returns pick.number, which is the same 10, and ofOrdinal becomes 0 because the row leaves that member at its default.

Template mode needs care as well. At present the k-th weekday branch returns before templateMode is looked at, so those choices read the same for an event and for a template. The new rows carry nullptr as their template wording, and itemText replaces the text only when a row has such a wording. The outcome is therefore the same without a special case. The comment in itemText has to mention the k-th weekday rows now, since it speaks only of the interval row.

Translation deserves a thought too. The literals " of Every Month", " of " and ", Every Year" move from the member function into text makers, but they still go through the same tr helper with identical source text, so lookups at run time do not change. Whether the tool that collects strings picks them up equally well from a lambda still has to be checked.

Outside this code the risk is low. The editor fills its list from itemTexts, and both the editor and the calendar exchange use choiceOf to find a stored rule again. Since choiceOf works by comparing generated rules for all but interval rules, which it maps back by arithmetic, the rules have to stay equal in every field, ofOrdinal included. The sequence of choices must not shift either, and it does not, because the split inside ordinalChoice for choices from 368 up is left alone.

A test should pin down text and rule together for a date with two ordinals, such as 28 February 2026, over choices 368 to 371. It should also cover a date that has only the last ordinal, such as 31 March 2026, whose list has 370 items. Template texts should equal event texts for the k-th weekday choices, and choiceOf should return the same number for each rule it is given. The boundary between choices 367 and 368 is worth its own check: the first must give an interval of 364 with ofOrdinal 0, and the second a repeatDay of 0 with a non-zero ofOrdinal.

@@ -1,9 +1,9 @@
 /*
  * Builds the repetition choices for one date from a table of seven rows. Rows 0..5 are choices
  * 0..5, and row 6 serves every interval choice from 6 to 367, with its interval worked out from
- * the choice number. Choices from kFirstOrdinalChoice on come from m_ordinals, not from the table.
- * itemText and rule split the choices the same way (ordinal range first, then choiceRow), and
- * choiceOf inverts rule by comparing the rules it generates.
+ * the choice number. Choices from kFirstOrdinalChoice on pair an entry of m_ordinals with one of
+ * two further rows, monthly or yearly. pickOf finds the row of a choice for both itemText and
+ * rule, and choiceOf inverts rule by comparing the rules it generates.
  */
 #include "RepeaterList.h"
 
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Where each of the six rule numbers of a choice comes from.
-enum class From { Zero, Day, Weekday, Week, Month, Year, Interval };
-
-using TextOf = QString (*)(const RepeaterList &list, int interval);
+// Where each rule number of a choice, OF_Ordinal included, comes from.
+enum class From { Zero, Day, Weekday, Week, Month, Year, Interval, Ordinal };
+
+// `number` is the interval of an interval choice, the ordinal of an ordinal one, 0 for the others.
+using TextOf = QString (*)(const RepeaterList &list, int number);
 
 // A row pairs a text maker and an optional template wording with, for each rule column, the date
 // part that column takes.
@@ -29,6 +30,7 @@
     const char *templateText; // nullptr: worded as for an event
     // Same column order as RepeatRule::values().
     std::array<From, RepeatRule::kColumnCount> rule; // REPEAT_Day, OF_Day, OF_NameDay, OF_Week, OF_Month, OF_Year
+    From ordinal = From::Zero; // OF_Ordinal, apart from the six columns as in RepeatRule
 };
 
 // The lambdas translate in the same "RepeaterList" context in which QT_TRANSLATE_NOOP marked the
@@ -114,6 +116,48 @@
     return choice >= RepeaterList::kFirstIntervalChoice
         ? choice - RepeaterList::kFirstIntervalChoice + RepeaterList::kFirstInterval
         : 0;
+}
+
+// The two rows that serve the ordinal choices: the monthly kind, then the yearly one.
+const std::array<Choice, 2> &ordinalChoices()
+{
+    using F = From;
+    // Both rows leave REPEAT_Day at 0, so RepeatRule::matches takes its ordinal branch for them.
+    static const std::array<Choice, 2> table{{
+        {[](const RepeaterList &l, int occurrence) {
+             return ordinalWord(occurrence) + QLatin1Char(' ') + RepeaterList::weekdayName(l.weekday())
+                 + tr(" of Every Month");
+         },
+         nullptr,
+         {F::Zero, F::Zero, F::Weekday, F::Zero, F::Zero, F::Zero},
+         F::Ordinal},
+        {[](const RepeaterList &l, int occurrence) {
+             return ordinalWord(occurrence) + QLatin1Char(' ') + RepeaterList::weekdayName(l.weekday())
+                 + tr(" of ") + RepeaterList::monthName(l.month()) + tr(", Every Year");
+         },
+         nullptr,
+         {F::Zero, F::Zero, F::Weekday, F::Zero, F::Month, F::Zero},
+         F::Ordinal},
+    }};
+    return table;
+}
+
+// The row of a choice and the one number its text and rule take besides the parts of the date.
+struct Pick
+{
+    const Choice &row;
+    int number; // the interval or the ordinal; 0 for choices 0..5
+};
+
+// `ordinalChoice` is the ordinal of the choice and whether it repeats yearly; it counts only for
+// the ordinal choices.
+Pick pickOf(int choice, const std::pair<int, bool> &ordinalChoice)
+{
+    if (choice >= RepeaterList::kFirstOrdinalChoice) {
+        const auto [occurrence, yearly] = ordinalChoice;
+        return {ordinalChoices()[yearly ? 1 : 0], occurrence};
+    }
+    return {choiceRow(choice), intervalOf(choice)};
 }
 
 } // namespace
@@ -131,6 +175,9 @@
 
 std::pair<int, bool> RepeaterList::ordinalChoice(int choice) const
 {
+    // The choices before the ordinal ones have no ordinal, and their index would be negative.
+    if (choice < kFirstOrdinalChoice)
+        return {0, false};
     // All the monthly ordinal choices come first, then the yearly ones. With ordinals {2, last},
     // choices 368 and 369 are monthly and 370 and 371 are yearly: 371 gives index 3, which is
     // m_ordinals[1] and yearly. The callers check isValidChoice first, so count is at least 1
@@ -154,19 +201,12 @@
 {
     if (!isValidChoice(choice))
         return QString();
-    // Ordinal choices use the same wording in template mode.
-    if (choice >= kFirstOrdinalChoice) {
-        const auto [ordinal, yearly] = ordinalChoice(choice);
-        const QString weekday = ordinalWord(ordinal) + QLatin1Char(' ') + weekdayName(m_weekday);
-        return yearly ? weekday + tr(" of ") + monthName(m_month) + tr(", Every Year")
-                      : weekday + tr(" of Every Month");
-    }
-    const Choice &row = choiceRow(choice);
-    // Only rows with a template wording change in template mode; the interval row keeps its
-    // numbered text.
-    if (templateMode && row.templateText)
-        return tr(row.templateText);
-    return row.text(*this, intervalOf(choice));
+    const Pick pick = pickOf(choice, ordinalChoice(choice));
+    // Only rows with a template wording change in template mode; the interval row and the ordinal
+    // rows keep the text they have for an event.
+    if (templateMode && pick.row.templateText)
+        return tr(pick.row.templateText);
+    return pick.row.text(*this, pick.number);
 }
 
 QStringList RepeaterList::itemTexts(bool templateMode) const
@@ -182,20 +222,11 @@
 {
     if (!isValidChoice(choice))
         return std::nullopt;
-    if (choice >= kFirstOrdinalChoice) {
-        const auto [ordinal, yearly] = ordinalChoice(choice);
-        RepeatRule rule;
-        // Every other field stays 0 and repeatDay stays 0, so RepeatRule::matches takes its
-        // ordinal branch for this rule.
-        rule.ofNameDay = m_weekday;
-        rule.ofMonth = yearly ? m_month : 0;
-        rule.ofOrdinal = ordinal;
-        return rule;
-    }
-    const Choice &row = choiceRow(choice);
-    // This maps each From in the row to this date's number. The interval comes from the choice
-    // number, not from the row.
-    auto number = [this, choice](From from) -> qint64 {
+    const Pick pick = pickOf(choice, ordinalChoice(choice));
+    const Choice &row = pick.row;
+    // This maps each From in the row to this date's number. The interval and the ordinal come with
+    // the pick, not from the row.
+    auto number = [this, &pick](From from) -> qint64 {
         switch (from) {
         case From::Zero:
             return 0;
@@ -210,12 +241,15 @@
         case From::Year:
             return m_year;
         case From::Interval:
-            return intervalOf(choice);
+        case From::Ordinal:
+            return pick.number;
         }
         return 0;
     };
     RepeatRule rule;
-    // The fields are assigned in the column order of Choice::rule.
+    // OF_Ordinal is not one of the six columns; it is 0 for every row but the ordinal ones.
+    rule.ofOrdinal = number(row.ordinal);
+    // The other fields are assigned in the column order of Choice::rule.
     rule.repeatDay = number(row.rule[0]);
     rule.ofDay = number(row.rule[1]);
     rule.ofNameDay = number(row.rule[2]);
